The SDL window tests cover Escape, window and application events, and quitting, but they do not press a mouse button or F11. If the platform stopped passing mouse input on to its finger source, or F11 stopped switching full screen, these tests would still pass.

Please cover the following through the real event queue:
- a left-button press, drag and release, with positions
- a click that ends between two polls
- presses that must not count as a finger
- loss of focus while the button is held
- F11 switching full screen on and off

Existing checks must stay as strict as they are.

The platform and finger headers make several promises about input: the left mouse button is finger 0, Escape is the back key, and F11 switches full screen. Of these, the tests hold the platform only to the Escape one. The Escape test builds an `SDL_KEYDOWN` event by hand, queues it, and checks `backKeyDown()` over two polls. No test reads `fingerSource()`, and no key other than Escape is ever pushed.

This gap matters because mouse input passes through two stages. `SdlFingers` turns SDL events into touches, and the platform has to hand it those events together with the right window and drawable sizes. Tests that use `SdlFingers` directly could not notice the platform forgetting to forward an event or passing the sizes in the wrong order. Only a test that starts at SDL's queue and ends at `fingerSource()->poll` covers that connection, so the new cases belong with the window tests.

The fixture already has the right pattern in `pushApp`: fill an `SDL_Event`, push it, and assert that `SDL_PushEvent` returns 1. I follow it with `pushKey`, `pushButton` and `pushMotion`, plus a small `fingers()` that polls the finger source into a fresh vector. The alternative is to write out the events in each test, as the Escape test does now. A mouse button event needs many more fields than a key event, though, and repeating them would bury what each test is about.

`pushButton` takes the event type, a position, the button and the `which` field. The last two default to the left button and an ordinary mouse, so the common case stays short. The two unusual presses, a right button and a mouse event that SDL derives from a touch, then differ from the normal call only in the argument that matters. The mouse helpers also set the window ID, so the event looks like one that SDL delivers for this window.

Positions need an exact expectation, because a flipped axis or a half-pixel slip is just the kind of error this connection can hide. SDL reports window units from the top-left corner, while a touch is in drawable pixels from the bottom-left, and a mouse position names the centre of the pixel. In a 320 x 200 window, a press at (10, 20) must therefore read as (10.5, 179.5). Dragging to (300, 150) must give (300.5, 49.5).

I compare those coordinates with `EXPECT_NEAR` and a tolerance of 0.01 instead of for equality. The conversion scales between two sizes, and depending on the order of the arithmetic it may leave a tiny rounding error. A hundredth of a pixel absorbs that, yet it still catches a missing half pixel, an unflipped y or a wrong scale. The number of touches and the finger's id are compared exactly.

Start-up needs care. A new window produces events of its own, and the pointer may already lie over it, in which case SDL can report a genuine motion. If such a motion arrived after my synthetic press, it would drag finger 0 somewhere else. The pause test already deals with start-up events by polling five times before it begins. I move that loop into `settle()` and call it there and at the start of each new test, so the pause test still does the same five polls.

The quick click deserves its own test. When the press and the release are both queued before one `pollEvents`, a simple implementation would see the button up again and report nothing, and the player's tap would be lost. The finger header promises that such a press is reported once as in contact and then dropped. The test therefore expects one touch from the first reading and none from the second. It checks only the count, since the press and drag test already covers the position.

Presses that must not become a finger are checked one after the other in a single test. The right button has no finger assigned to it, and an event whose `which` is `SDL_TOUCH_MOUSEID` duplicates a touch that SDL also reports by itself. Both must leave the list empty. If the second one got through, a single touch on a touch screen would count as two fingers. I also check in the services test that an untouched platform reports no fingers at all.

Losing focus is the case where the release may never arrive. The header describes `liftAll` as the answer to the window losing focus, and the platform's event handling probably calls it on `SDL_WINDOWEVENT_FOCUS_LOST`. The test presses, confirms that there is one touch, pushes that window event through the existing `pushWindow`, and expects an empty list. I do not send a late release afterwards, because the header does not say what a release without a press should do.

For F11, the test starts from a window that is not full screen, pushes the key, polls, and expects `isFullScreen()` to be true. A second press followed by a poll must make it false again. A handler that only ever switched full screen on would pass the first half and fail the second. After the first press I also check that `backKeyDown()` is false, so that a handler treating any key as the back key would be caught.

The Escape test can use `pushKey` as well, but its strictness must not suffer. Today its `ASSERT_EQ` sits in the test body, so a failed push ends the test at once. Inside a helper, the same assertion would leave only the helper, and the body would continue with misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The event is the same as before: `SDL_KEYDOWN` with `SDLK_ESCAPE`, giving true after the first poll and false after the second.

The new code names `RawTouch` and `SdlFingers::kMouseId`, so I include the headers that declare them, together with `<vector>`, instead of relying on the platform header to bring them in. I use `kMouseId` for the finger's id because the class publishes it for that meaning. The new tests share the existing fixture, so they run under the same conditions as the other window tests. No production code has to change, since each expectation comes from behaviour that the headers already describe.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/input/finger_source.h"
+#include "engine/platform/sdl/sdl_fingers.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "tests/support/display.h"
 
@@ -68,13 +71,52 @@
     e.type = type;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  void pushKey(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Mouse positions are given as SDL reports them: window units from the top-left corner, y down.
+  void pushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(platform->window());
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // A move with the left button held.
+  void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(platform->window());
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Handles the window's own first events (shown, exposed, the pointer entering, ...), so that
+  // they do not mix with the ones a test pushes.
+  void settle() {
+    for (int i = 0; i < 5; ++i) platform->pollEvents();
+  }
+  // The touches in contact, as the game would read them now.
+  std::vector<RawTouch> fingers() {
+    std::vector<RawTouch> out;
+    platform->fingerSource()->poll(out);
+    return out;
+  }
   std::unique_ptr<SdlPlatform> platform;
 };
 
 // A minimised window or an application sent to the background pauses; restoring resumes.
 TEST_F(SdlPlatformWindowTest, MinimisedOrInTheBackgroundIsPaused) {
-  // The window's own first events (shown, exposed, ...) are handled first.
-  for (int i = 0; i < 5; ++i) platform->pollEvents();
+  settle();
   ASSERT_FALSE(platform->applicationPaused());
   pushWindow(SDL_WINDOWEVENT_MINIMIZED);
   platform->pollEvents();
@@ -119,15 +161,13 @@
   EXPECT_FALSE(platform->openUrl("https://example.org/a b"));
   EXPECT_TRUE(platform->pollEvents());
   EXPECT_FALSE(platform->backKeyDown());
+  EXPECT_TRUE(fingers().empty());
   // Nothing drawn yet: no screenshot.
   EXPECT_FALSE(platform->screenshot((std::filesystem::temp_directory_path() / "vellamar_none.png").string()));
 }
 
 TEST_F(SdlPlatformWindowTest, EscapeIsTheBackKeyForOneFrameAndClosingQuits) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_ESCAPE));
   EXPECT_TRUE(platform->pollEvents());
   EXPECT_TRUE(platform->backKeyDown());
   // No key release is pushed, so it is this second poll itself that ends the key press.
@@ -143,5 +183,74 @@
   EXPECT_TRUE(platform->quitRequested());
 }
 
+TEST_F(SdlPlatformWindowTest, F11SwitchesFullScreenOnAndOff) {
+  settle();
+  ASSERT_FALSE(platform->isFullScreen());
+  pushKey(SDLK_F11);
+  EXPECT_TRUE(platform->pollEvents());
+  EXPECT_TRUE(platform->isFullScreen());
+  EXPECT_FALSE(platform->backKeyDown()) << "only Escape is the back key";
+  pushKey(SDLK_F11);
+  EXPECT_TRUE(platform->pollEvents());
+  EXPECT_FALSE(platform->isFullScreen());
+}
+
+// The window is 320 x 200. A touch is the centre of the pixel under the mouse, with y up from the
+// bottom edge, so SDL's (10, 20) reads as (10.5, 200 - 20.5).
+TEST_F(SdlPlatformWindowTest, LeftButtonIsAFingerFromPressToRelease) {
+  settle();
+  pushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  platform->pollEvents();
+  std::vector<RawTouch> touches = fingers();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].id, SdlFingers::kMouseId);
+  EXPECT_NEAR(touches[0].position.x, 10.5f, 0.01f);
+  EXPECT_NEAR(touches[0].position.y, 179.5f, 0.01f);
+
+  pushMotion(300, 150);
+  platform->pollEvents();
+  touches = fingers();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].id, SdlFingers::kMouseId);
+  EXPECT_NEAR(touches[0].position.x, 300.5f, 0.01f);
+  EXPECT_NEAR(touches[0].position.y, 49.5f, 0.01f);
+
+  pushButton(SDL_MOUSEBUTTONUP, 300, 150);
+  platform->pollEvents();
+  EXPECT_TRUE(fingers().empty());
+}
+
+TEST_F(SdlPlatformWindowTest, ClickBetweenTwoPollsIsSeenOnce) {
+  settle();
+  pushButton(SDL_MOUSEBUTTONDOWN, 40, 50);
+  pushButton(SDL_MOUSEBUTTONUP, 40, 50);
+  platform->pollEvents();
+  EXPECT_EQ(fingers().size(), 1u);
+  platform->pollEvents();
+  EXPECT_TRUE(fingers().empty());
+}
+
+TEST_F(SdlPlatformWindowTest, OtherButtonsAndTouchMadeClicksAreNoFinger) {
+  settle();
+  pushButton(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_BUTTON_RIGHT);
+  platform->pollEvents();
+  EXPECT_TRUE(fingers().empty());
+  // SDL makes this one up from a touch, which it also reports as a touch.
+  pushButton(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  platform->pollEvents();
+  EXPECT_TRUE(fingers().empty());
+}
+
+// The release may go to another window, so losing the focus has to lift the finger.
+TEST_F(SdlPlatformWindowTest, LosingTheFocusLiftsTheFinger) {
+  settle();
+  pushButton(SDL_MOUSEBUTTONDOWN, 40, 50);
+  platform->pollEvents();
+  ASSERT_EQ(fingers().size(), 1u);
+  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  platform->pollEvents();
+  EXPECT_TRUE(fingers().empty());
+}
+
 }  // namespace
 }  // namespace eng
